encode_overhead measures only two built-in picture sizes: 640x360 for H.264 and 1920x1080 for the codecs and the transport. Nobody can see what the separate process costs at 720p or 4K without changing the source. Let the user pass `--size=WxH`, more than once if wanted, to measure those sizes instead, also with `--transport-only`. Clip length should suit the size, and the transport report should name the size it measured. A size that is malformed, odd or outside 64 to 8192 per side should be refused with a message. Without the option, the runs stay as they are.

The sizes are literals in `main`. The full run builds one clip of 640x360 with 120 pictures when H.264 is selected, then one clip of 1920x1080 with `codec.frames` pictures for each selected codec. The `--transport-only` branch builds a 1920x1080 clip of 8 pictures. `PrintTransport` even has the text "1920x1080" inside its format string, so it would report the wrong size as soon as any other clip reached it.

This matters because the quantity being measured depends on size. A command has a roughly fixed hand-over cost and a copying cost that grows with the picture's bytes, while the encoding time grows in its own way. Two points, one of them only for H.264, say little about 1280x720 or 3840x2160, and those are sizes a host is likely to care about.

I add a repeatable `--size=WxH` option that replaces the built-in sizes. I prefer replacing to adding, because someone who wants one size should not have to wait for the others. A single option that can be repeated also fits the way `ReadOptions` already walks the arguments: each match appends to a vector in `TOptions`, and an empty vector means the built-in sizes, just as an empty `codec` means every codec.

The number of pictures needs a rule, since `codec.frames` is chosen for 1920x1080. Using it unchanged would make small sizes finish too quickly for a steady timing and would make large sizes slow and memory-hungry, because a clip is drawn completely before it is measured. So `FramesAt` scales the count by pixels: the codec's count times 1920x1080, divided by the requested area, kept between 10 and 120.

Those bounds are chosen so that the built-in runs fall out of the same rule. At 1920x1080 the division is exact and returns `codec.frames` itself, as long as that count lies between 10 and 120. At 640x360 the area is a ninth of the full one, so a count of 60 becomes 540 and is cut to 120, the number the present literal uses. An explicit `--size=640x360` for H.264 therefore repeats the built-in small run instead of producing a subtly different one.

Take `--size=1280x720` as an example. Today `ReadOptions` matches no branch for it, ignores it silently, and the program measures the built-in sizes as if nothing had been asked. With the new lines, a codec whose count is 60 gets 60 times 2.25, which is 135 and is cut to 120, while a codec whose count is 30 gets 67. For `--size=3840x2160` the same two codecs get 15 pictures and, after raising 7 to the lower bound, 10.

Freely chosen sizes expose a trap in the drawing code. The bright square has a side of `m_width / 8`, and its vertical position is taken modulo `m_height - square`. For 512x64 the side is 64, so that difference is zero and the modulo divides by zero. For a wider strip the unsigned subtraction wraps, which happens to be harmless but leaves a square taller than the picture.

I therefore limit the side to half the height with `std::min(m_width / 8, m_height / 2)`. For 512x64 the side becomes 32 and the modulus 32. For 1920x1080 it is still 240 and for 640x360 still 80, so the pictures of the built-in clips are the same bytes as before and new figures stay comparable with old ones. Limiting by an eighth of the height would look tidier, but it would change both built-in clips.

`ReadSize` parses the two numbers with `std::strtoul` and demands that nothing follows the height. Both sides must be even, because the chroma planes of a 4:2:0 picture have half the width and half the height, and both must lie between 64 and 8192. "1280", "1280x" and "1280x720p" all fail: the first two leave the height at 0, and the third leaves a trailing character. The limits are a common range for the option, so whether each codec accepts every size within them still has to be checked, and a codec that refuses one should answer with a status of its own.

A bad size throws `std::runtime_error`, which the file already uses for its own failures. At present `ReadOptions` is called before the `try` in `main`, so such an exception would end in `std::terminate` rather than a readable message. I move the call inside the `try`, where the handler prints the text and the program returns 1. Falling back to the built-in sizes would be worse here, because the user would read figures for a size they did not ask for.

The full run measures the transport once, with the first 1920x1080 clip. I keep it to one measurement and tie it to the last size of the first selected codec. The built-in list for H.264 is 640x360 followed by 1920x1080, and for the other codecs it is 1920x1080 alone, so the default still measures at 1920x1080 and at the same point of the run. The usage comment states the rule, so a user can put the size of interest last.

With `--transport-only` there is no codec work to wait for, so I measure and print the transport for each requested size in turn, still with a clip of 8 pictures. That gives the cost against the frame's bytes directly. `PrintTransport` takes the size as a second argument. I considered storing the size in `TTransport`, but `main` knows it already, and that structure can stay a plain set of measurements.

Memory is the remaining cost to keep in mind. A 4:2:0 picture at 8 bits takes one and a half bytes per pixel, so ten pictures of 8192x8192 come to about 1 GB of pixels. I accept that at the extreme, since it is only reached on request. Each clip still lives only inside its loop body, so several sizes do not add up.

A check should pin down that a run without `--size` yields the same rows in the same order: H.264 at 640x360 with 120 pictures, then each codec at 1920x1080. It should also run `--transport-only --size=512x64`, which covers the drawing limit and the size in the report's heading, and confirm that `--size=1281x720` and `--size=1280` exit with status 1 and a message naming the value.

@@ -8,7 +8,10 @@
 // in odd ones) and the best of each side is compared, so a machine that other
 // work slows down hurts both sides alike.
 //
-// Usage: encode_overhead [--rounds=N] (default 3) [--codec=h264|hevc|vp9|av1] [--transport-only].
+// Usage: encode_overhead [--rounds=N] (default 3) [--codec=h264|hevc|vp9|av1] [--size=WxH]... [--transport-only].
+// --size replaces the built-in sizes (640x360 for H.264, 1920x1080 for every
+// codec) and may be repeated; both sides are even, 64 to 8192. The transport is
+// measured at the last size, with --transport-only at each of them.
 // The build dir comes from EVC_BUILD_DIR, else the parent of the folder this program runs from.
 
 #include <linux/limits.h>
@@ -209,7 +212,9 @@
 
         // A diagonal ramp sliding right, a bright square moving down and
         // right, and chroma ramps drifting the other way.
-        const uint32_t square = m_width / 8;
+        // The square stays within half the height, so that it has room to
+        // move in a very wide picture too.
+        const uint32_t square = std::min(m_width / 8, m_height / 2);
         const uint32_t sx = (uint32_t(n) * 7) % (m_width - square);
         const uint32_t sy = (uint32_t(n) * 3) % (m_height - square);
         for (uint32_t y = 0; y < m_height; ++y) {
@@ -534,11 +539,43 @@
     CPluginCollection m_collection;
 };
 
+// The size the codecs' frame counts are meant for.
+constexpr uint32_t kFullWidth = 1920;
+constexpr uint32_t kFullHeight = 1080;
+// The limits of each side given with --size.
+constexpr unsigned long kSmallestSide = 64;
+constexpr unsigned long kLargestSide = 8192;
+// The limits of a clip's length at any size.
+constexpr uint64_t kFewestFrames = 10;
+constexpr uint64_t kMostFrames = 120;
+
+struct TSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 struct TOptions {
     int rounds = 3;
     bool transportOnly = false;
-    std::string codec;  // empty: every codec
-};
+    std::string codec;         // empty: every codec
+    std::vector<TSize> sizes;  // empty: the built-in sizes
+};
+
+// Reads "WxH"; throws when it is anything else or a side is not usable (a
+// 4:2:0 picture needs even ones).
+TSize ReadSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    const unsigned long height = *end == 'x' ? std::strtoul(end + 1, &end, 10) : 0;
+    const auto usable = [](unsigned long side) {
+        return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0;
+    };
+    if (*end != '\0' || !usable(width) || !usable(height))
+        throw std::runtime_error("--size=" + std::string(text) + " is not WxH with even sides from " +
+                                 std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
+    return TSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
 
 TOptions ReadOptions(int argc, char** argv)
 {
@@ -550,13 +587,37 @@
             options.transportOnly = true;
         else if (std::strncmp(argv[i], "--codec=", 8) == 0)
             options.codec = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--size=", 7) == 0)
+            options.sizes.push_back(ReadSize(argv[i] + 7));
     }
     return options;
 }
 
-void PrintTransport(const TTransport& transport)
-{
-    std::printf("\ntransport of one 1920x1080 frame (echo plug-in, %llu bytes in, %llu-byte reply):\n",
+// The sizes to measure, in order: the requested ones, else the built-in ones.
+std::vector<TSize> SizesFor(const TOptions& options, bool withSmall)
+{
+    if (!options.sizes.empty())
+        return options.sizes;
+    std::vector<TSize> sizes;
+    if (withSmall)
+        sizes.push_back(TSize{640, 360});
+    sizes.push_back(TSize{kFullWidth, kFullHeight});
+    return sizes;
+}
+
+// The codec's frame count scaled by the picture's area, so that small
+// pictures run long enough to time and large ones fit in memory.
+int FramesAt(const TCodec& codec, const TSize& size)
+{
+    const uint64_t pixels = uint64_t(kFullWidth) * kFullHeight * uint64_t(codec.frames);
+    const uint64_t frames = pixels / (uint64_t(size.width) * size.height);
+    return static_cast<int>(std::max(kFewestFrames, std::min(kMostFrames, frames)));
+}
+
+void PrintTransport(const TTransport& transport, const TSize& size)
+{
+    std::printf("\ntransport of one %ux%u frame (echo plug-in, %llu bytes in, %llu-byte reply):\n",
+                size.width, size.height,
                 static_cast<unsigned long long>(transport.requestBytes),
                 static_cast<unsigned long long>(transport.replyBytes));
     std::printf("  round trip            %8.2f ms median, %8.2f ms mean, %8.2f CPU ms (both processes)\n",
@@ -571,12 +632,14 @@
 
 int main(int argc, char** argv)
 {
-    const TOptions options = ReadOptions(argc, argv);
     const std::string buildDir = BuildDir();
     try {
+        const TOptions options = ReadOptions(argc, argv);
         if (options.transportOnly) {
-            const TClip large(1920, 1080, 8);
-            PrintTransport(MeasureTransport(large, buildDir));
+            for (const TSize& size : SizesFor(options, false)) {
+                const TClip clip(size.width, size.height, 8);
+                PrintTransport(MeasureTransport(clip, buildDir), size);
+            }
             return 0;
         }
         std::printf("encode_overhead: quality mode, middle speeds, %d threads; build %s; best of %d rounds; load "
@@ -587,18 +650,21 @@
 
         std::vector<TSizeResult> results;
         const std::vector<TCodec> codecs = Codecs();
-        if (options.codec.empty() || options.codec == "h264") {
-            const TClip small(640, 360, 120);
-            results.push_back(CompareSize(small, codecs.front(), collection, buildDir, options.rounds));
-        }
         TTransport transport;
+        TSize transportSize{kFullWidth, kFullHeight};
         for (const TCodec& codec : codecs) {
             if (!options.codec.empty() && options.codec != codec.name)
                 continue;
-            const TClip large(1920, 1080, codec.frames);
-            results.push_back(CompareSize(large, codec, collection, buildDir, options.rounds));
-            if (transport.requestBytes == 0)  // once, with the first large clip
-                transport = MeasureTransport(large, buildDir);
+            const std::vector<TSize> sizes = SizesFor(options, codec.code == evc::h264::kCodec);
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const TClip clip(sizes[i].width, sizes[i].height, FramesAt(codec, sizes[i]));
+                results.push_back(CompareSize(clip, codec, collection, buildDir, options.rounds));
+                // Once, with the last size of the first codec.
+                if (transport.requestBytes == 0 && i + 1 == sizes.size()) {
+                    transport = MeasureTransport(clip, buildDir);
+                    transportSize = sizes[i];
+                }
+            }
         }
 
         std::printf("\n%-5s %-10s %7s %14s %11s %7s %15s %13s %13s %9s  %s\n", "codec", "size", "frames",
@@ -617,7 +683,7 @@
                         inFps, serviceFps, serviceFps / inFps, extraMs, r.inProcessCpu * 1000.0 / frames,
                         r.serviceCpu * 1000.0 / frames, r.inProcessCpu / r.serviceCpu, r.sameStream ? "yes" : "NO");
         }
-        PrintTransport(transport);
+        PrintTransport(transport, transportSize);
         std::printf("ratio = service fps / in-process fps (goal: >= 0.97 at every size); CPU ratio = in-process CPU /\n"
                     "(client + service CPU), which other work on the machine does not bend; load average %s\n",
                     LoadAverage().c_str());
